Tidy the credits tests so that the bodies hold little besides their checks. The page-placing test loads its dialog and stops and frees everything by hand at the end, so a fatal check that fails on the way leaves the page player started, with the dialog never freed. The fade-in test buries its one question, how much of the screen is not black, in the middle of a script step. Clean-up in the page-placing test should happen however it ends, and the fade-in step should read plainly. Every existing check must stay as strict as it is.

The page-placing test builds a resource from kPlaces, turns it into a dialog with DlgInitControls, starts the pages with StartCreditsText, and calls StopCreditsText and DlgFreeControls as its last two statements. Between the start and those two calls stands ASSERT_TRUE(CreditsNextPage(dialog)). A fatal assertion returns from the test function, so the clean-up depends on that check passing.

Suppose the first CreditsNextPage answers false. Under the present lines the test returns at once, StopCreditsText is not called, the dialog is leaked, and the local string passed to StartCreditsText is destroyed. The player probably keeps pointers to both the dialog and the text, so a later test in the same process would begin with stale state, and one failure could look like several. With clean-up in destructors, the same false answer still fails the test at the same check, but the pages are stopped and the dialog is freed on the way out.

For the dialog I do not need anything new. dlgtest::LoadedDialog already loads builder bytes and frees the dialog in its destructor, and it keeps the loader's reason in Why(), which makes a useful message for the null check. It passes FakePictureLoader where this test passes nullptr. That makes no difference here, because the loader is only used for picture controls and this test's resource is made of text controls. The temporary byte vector may go after construction, since DlgInitControls keeps its own copy of the file for the texts. If the load fails, the holder hands a null pointer to DlgFreeControls, which the present test avoids. The other toolkit tests that use the holder run the same risk, and it only matters in a run that has already failed.

For the started pages I want a small holder in this file that calls StartCreditsText in its constructor and StopCreditsText in its destructor. Order matters: the pages are stopped before the dialog is freed today, and that has to remain so. Locals are destroyed in reverse order of declaration, so declaring the pages after the dialog gives exactly that. The holder also keeps its own copy of the text, so the characters stay alive until StopCreditsText has run, whatever the caller passed in.

A fixture with SetUp and TearDown would also work, but it fits less well. The test's local string would be gone before TearDown stopped the pages, so the text would have to move into the fixture anyway. TearDown also runs after a failed SetUp, so it would stop pages that were never started. A local holder only exists once the pages have been started. I keep a local named dialog, so the page checks do not have to change at all.

The fade-in test has the other piece of plumbing. Its script step declares a pixel vector, two dimensions and a 256-entry palette, reads the presented picture, and counts the pixels whose palette entry has a colour sum above 0. All the step really wants is one number next to PaletteFadedOut. A free function that returns the count lets the step say so in two statements.

ASSERT_TRUE cannot be used in a function that returns a value, so the function reports a failed read with ADD_FAILURE and returns 0. The outcome is the same as now: a failed read fails the test, and lit is 0 in both versions. The counting rule is unchanged too. A pixel whose palette entry is 0, 0, 0 adds nothing, while one whose entry is 1, 0, 0 adds 1, both before and after. A wholly black picture therefore still gives 0.

No new test case is needed, because the existing checks already pin the behaviour: the text "Last" in control 1 and the display time of 2500 at the end of the pages, and the presented picture in the fade-in test. What I need to confirm in review is that no expectation is lost or weakened, and that the pages are still stopped before their dialog is freed.

@@ -44,19 +44,34 @@
 ltext id 6 rect 0,0,99,99 text "" flags 0
 )";
 
+// A page file started over a dialog and stopped when the holder goes, also
+// when a check ends the test early. The holder keeps the text of the pages.
+class StartedPages {
+  public:
+    StartedPages(_CTRL* dialog, const std::string& text) : text_(text) {
+        StartCreditsText(dialog, text_.data(), uint32_t(text_.size()));
+    }
+    ~StartedPages() { StopCreditsText(); }
+    StartedPages(const StartedPages&) = delete;
+    StartedPages& operator=(const StartedPages&) = delete;
+
+  private:
+    const std::string text_;
+};
+
 std::string Shown(_CTRL* dialog, int16_t id) {
     const _CTRL* c = DlgFindControl(dialog, id);
     return c && c->text && (c->flags & kCtrlVisible) ? c->text : "";
 }
 
 TEST(CreditsPages, PagesPlaceTheirTextsAndKeepTimesAndSpeedsThatAreZero) {
-    const std::vector<uint8_t> bytes = dlgtest::BuildResource(kPlaces);
-    _CTRL* dialog = DlgInitControls(bytes.data(), uint32_t(bytes.size()), nullptr, __FILE__, __LINE__);
-    ASSERT_NE(dialog, nullptr);
+    const dlgtest::LoadedDialog places(dlgtest::BuildResource(kPlaces));
+    _CTRL* const dialog = places.get();
+    ASSERT_NE(dialog, nullptr) << places.Why();
     const std::string text = "Lost before any place<unknown tag></screencenter>Hello</PAGE>"
                              "</DISPLAYTIME 0></FADESPEED 3></SCREENTOP>Second</PAGE>"
                              "</DISPLAYTIME 2500></SCREENLEFT>Last";
-    StartCreditsText(dialog, text.data(), uint32_t(text.size()));
+    const StartedPages pages(dialog, text);
     ASSERT_TRUE(CreditsNextPage(dialog));
     EXPECT_EQ(Shown(dialog, 5), "Hello");
     EXPECT_EQ(CreditsDisplayTimeMs(), 5000u);
@@ -70,8 +85,21 @@
     EXPECT_FALSE(CreditsNextPage(dialog));
     EXPECT_EQ(Shown(dialog, 1), "Last");
     EXPECT_EQ(CreditsDisplayTimeMs(), 2500u);
-    StopCreditsText();
-    DlgFreeControls(dialog);
+}
+
+// How many pixels of the presented picture are not black; a failure and 0
+// when the picture cannot be read.
+size_t LitPixels() {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    host::PaletteColor palette[256] = {};
+    if (!host::VideoReadPresented(pixels, width, height, palette)) {
+        ADD_FAILURE() << "the presented picture cannot be read";
+        return 0;
+    }
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [&](uint8_t p) {
+        return palette[p].red + palette[p].green + palette[p].blue > 0;
+    }));
 }
 
 class CreditsRunTest : public dlgrun::DialogRunTest {
@@ -127,13 +155,7 @@
     dlgrun::gScript = {
         [&] {
             fadedOut = PaletteFadedOut;
-            std::vector<uint8_t> pixels;
-            int32_t width = 0, height = 0;
-            host::PaletteColor palette[256] = {};
-            ASSERT_TRUE(host::VideoReadPresented(pixels, width, height, palette));
-            lit = size_t(std::count_if(pixels.begin(), pixels.end(), [&](uint8_t p) {
-                return palette[p].red + palette[p].green + palette[p].blue > 0;
-            }));
+            lit = LitPixels();
         },
         [&] { dlgrun::Key(host::kVkEscape); },
     };
